The scripted FTP client in these tests can name a data port only as part of logging in, so one session carries one transfer, and it has no way to take a file to its clean end or to finish a store with a normal close. As a result it cannot show that a session whose transfer was reset is still good for real work. We want a test in which one session has a RETR and a STOR reset halfway, and after each reset moves a whole file in the same direction, byte for byte. Users retry after a break, so this matters.

The scripted client ties two things together in log_in_and_listen. It reads the greeting, sends USER, PASS and TYPE I, and then goes straight on to open a listening socket for the data connection. Nothing else in that function can be asked for separately, so the data port belongs to the log-in and not to the transfer.

That is why a second transfer on the same session is out of reach. If a test called log_in_and_listen again after a reset, its first step would be reply(), which waits for another greeting. The server sends a greeting once per connection, so reply() would probably return an empty string after its 10 seconds, the comparison with "220 " would fail, and the function would return false before any socket was opened.

The data side has a matching gap. The read helper hands back only a byte total, which is enough to say that a transfer got going but says nothing about content or about how the connection ended. write_data sends n copies of 'x', and the only way to end the data connection on purpose is reset_data. A store that ends as a real client ends it, with a FIN, cannot be expressed.

I split the listening part out as listen_for_data and let log_in_and_listen finish by calling it. Callers of log_in_and_listen keep the same sequence of commands and the same meaning of the result. The alternative is to open a new RawClient for the second transfer, but that would be a new control connection, and the question is whether the old session survives the break.

listen_for_data can now run several times on one object, so it has to deal with the listener left from the previous round. It closes listener_ when it holds a descriptor and then assigns the new one. Without that, each extra round would leak a socket. It would also be tempting to keep one listener and repeat PORT with the same number, but a fresh port keeps the new data connection apart from whatever state the earlier one left on either side.

For reading I add read_to_end, which appends to a string and returns true only when read gives 0, that is, when the server's FIN arrives. A stall of 10 seconds or a reset returns false, with the bytes received so far left in the string. Returning just the string would be simpler, but then a server that sent every byte and never closed would still pass after the stall. Take the 1,048,576-byte file: a clean transfer gives true and a string of that size, while a reset after 500,000 bytes gives false and a shorter string, and both checks report it.

write_data needs to accept real content, so it gets a form that takes a string, and the count form becomes a call to it with n copies of 'x'. A call such as write_data(30000) still sends the same 30,000 bytes and still returns true only if all of them are taken. The literal cannot be mistaken for the string form, because an integer does not convert to std::string.

I also change how the bytes go out. The present code makes one blocking write, which is acceptable for a small piece but can wait without limit when the socket buffer is full and the server stops reading. The class promises that every wait is bounded, and a 256 KiB store makes the case more likely. The new loop polls for POLLOUT for up to 10 seconds and sends with MSG_DONTWAIT. If the first send takes 16,384 of 30,000 bytes, the next round offers the remaining 13,616. MSG_NOSIGNAL turns a connection broken by the server into a false result instead of a signal that ends the test program.

finish_data closes the descriptor normally and sets data_ to -1, so that the destructor does not close it a second time. The new test calls it before it reads the final reply in both directions. For a STOR that is required, since the FIN is what tells the server that the file is complete. For a RETR it is the safe order, because the server may wait for the client's side to close before it answers.

The whole transfers go into a test of their own. The test just before the insertion point ends by demanding that after equals before. A data connection that closes with a FIN probably lingers in TIME_WAIT on the server's side and holds memory for a while, so whole transfers added there could break that comparison for a reason unrelated to broken calls.

The new test runs four transfers on one control connection. The RETR of a 1 MiB file is reset after at least 20,000 bytes, must be answered with "425 Data connection reset", and is then repeated in full and compared. The STOR of part.bin is reset after 30,000 bytes and answered the same way, and then 256 KiB goes into whole.bin, which is compared on the drive. I use a new name for the second store so that the test does not also depend on the rules for replacing a file. The download is large enough that the server should still be sending when the reset comes.

For the closing replies I check only that the first character is "2", since real clients rely on the completion class and the exact wording is not the point here. At the end the client resets its control connection, and the test expects the calls to be gone and no file below the drive root to be open. The two comments that describe the scripted client also need a few words, because it no longer only resets or vanishes.

@@ -1,6 +1,7 @@
 // The FTP server against real clients on the kernel's side of the line:
 // inetutils-ftp, tnftp, lftp and curl in active mode, and a small scripted
-// client for the ways a transfer can break.
+// client for the ways a transfer can break and for what its session can
+// still do afterwards.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -183,7 +184,8 @@
 
 // A client of the test's own on the kernel's side, for the ways a transfer
 // can break: it logs in, names a data port with PORT and starts a
-// transfer, then resets or vanishes. Every wait is bounded.
+// transfer, then resets, vanishes or moves the file whole. One session can
+// go through several transfers. Every wait is bounded.
 class RawClient {
  public:
   explicit RawClient(PeerNet& net) : net_(net) {}
@@ -202,11 +204,17 @@
     return read_line(control_, got_, std::chrono::seconds(10));
   }
   std::string say(const std::string& line) { return say_line(control_, got_, line, std::chrono::seconds(10)); }
-  // USER, PASS, TYPE I and a PORT for a fresh listening port.
+  // USER, PASS, TYPE I and the PORT for the first transfer.
   bool log_in_and_listen() {
     if (reply().substr(0, 4) != "220 " || say("USER joe").substr(0, 4) != "331 " ||
         say("PASS secret").substr(0, 4) != "230 " || say("TYPE I").substr(0, 4) != "200 ")
       return false;
+    return listen_for_data();
+  }
+  // A PORT for a fresh listening port; called again before each further
+  // transfer of the session.
+  bool listen_for_data() {
+    if (listener_ >= 0) close(listener_);
     listener_ = net_.socket_in_ns(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in here = ipv4_address(kernel_address, 0);
     socklen_t len = sizeof here;
@@ -236,9 +244,34 @@
     }
     return total;
   }
-  bool write_data(std::size_t n) {
-    std::string bytes(n, 'x');
-    return write(data_, bytes.data(), n) == static_cast<ssize_t>(n);
+  // Appends what comes to into; true when the server ended it with a FIN,
+  // false when it broke or nothing came for 10 s.
+  bool read_to_end(std::string& into) {
+    char buf[4096];
+    for (;;) {
+      pollfd p{data_, POLLIN, 0};
+      if (poll(&p, 1, 10000) <= 0) return false;
+      ssize_t n = read(data_, buf, sizeof buf);
+      if (n <= 0) return n == 0;
+      into.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  bool write_data(std::size_t n) { return write_data(std::string(n, 'x')); }
+  bool write_data(const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      pollfd p{data_, POLLOUT, 0};
+      if (poll(&p, 1, 10000) <= 0) return false;
+      ssize_t n = send(data_, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+  // Close with a FIN, as at the end of a whole file.
+  void finish_data() {
+    close(data_);
+    data_ = -1;
   }
   // Close with a reset instead of a FIN.
   void reset_data() { close_with_reset(data_); }
@@ -309,6 +342,48 @@
   EXPECT_EQ(after, before) << tsy->command("tcp status");
 }
 
+TEST_F(FtpdPeerTest, a_session_moves_whole_files_after_its_broken_transfers) {
+  std::string down = pattern_bytes(1 << 20, 10);
+  std::string up = pattern_bytes(256 << 10, 11);
+  ASSERT_NO_FATAL_FAILURE(start({{"pub/big.bin", down}}));
+  RawClient c(*net);
+  ASSERT_TRUE(c.connect_server());
+  ASSERT_TRUE(c.log_in_and_listen());
+  // A RETR reset halfway, then the same file whole.
+  EXPECT_EQ(c.say("RETR \\pub\\big.bin").substr(0, 4), "150 ");
+  ASSERT_TRUE(c.accept_data());
+  EXPECT_GE(c.read_data(20000), 20000u);
+  c.reset_data();
+  EXPECT_EQ(c.reply(), "425 Data connection reset");
+  ASSERT_TRUE(c.listen_for_data());
+  EXPECT_EQ(c.say("RETR \\pub\\big.bin").substr(0, 4), "150 ");
+  ASSERT_TRUE(c.accept_data());
+  std::string got;
+  EXPECT_TRUE(c.read_to_end(got)) << "no FIN after " << got.size() << " bytes";
+  EXPECT_TRUE(got == down) << describe_difference(got, down);
+  c.finish_data();
+  EXPECT_EQ(c.reply().substr(0, 1), "2");
+  // A STOR reset halfway, then another file stored whole.
+  ASSERT_TRUE(c.listen_for_data());
+  EXPECT_EQ(c.say("STOR part.bin").substr(0, 4), "150 ");
+  ASSERT_TRUE(c.accept_data());
+  EXPECT_TRUE(c.write_data(30000));
+  usleep(300000);
+  c.reset_data();
+  EXPECT_EQ(c.reply(), "425 Data connection reset");
+  ASSERT_TRUE(c.listen_for_data());
+  EXPECT_EQ(c.say("STOR whole.bin").substr(0, 4), "150 ");
+  ASSERT_TRUE(c.accept_data());
+  EXPECT_TRUE(c.write_data(up));
+  c.finish_data();
+  EXPECT_EQ(c.reply().substr(0, 1), "2");
+  std::string stored = read_file(in_root("incoming/whole.bin"));
+  EXPECT_TRUE(stored == up) << describe_difference(stored, up);
+  c.reset_control();
+  EXPECT_TRUE(calls_gone());
+  EXPECT_EQ(open_files_in_root(), 0);
+}
+
 TEST_F(FtpdPeerTest, sixteen_clients_fetching_at_once_all_finish_byte_for_byte) {
   std::string data = pattern_bytes(256 << 10, 9);
   ASSERT_NO_FATAL_FAILURE(start({{"pub/shared.bin", data}}));
